The views V_Raruri_Played and V_Raruri_Favorites spell out the same column list and join twice, although the quick lists depend on both having the title's name at position 5. Keep that shared shape in one place, and leave the SQL of both views unchanged.

The two CREATE VIEW statements are the same query written twice. Each selects five columns from its own table, then f_ProgramName and f_ClassID from T_Raruri_FileList, and joins on f_FileID. Only the view name, the source table, the row alias (p or v) and the time column (f_PlayTime or f_FavTime) differ. The quick lists read position 5, counted from zero, as the title's name, so a column inserted into one copy but not the other would break one list while the other still worked.

The vector holds const char*, and CatalogBuilder.cpp loops over the statements as const char*. Building the text at run time would need std::string objects that outlive the vector. A macro over adjacent string literals avoids that: each view remains a single constant literal, and the element type does not change. I pass the full view and table names instead of only the differing suffix, so that a search for V_Raruri_Favorites still finds where it is created.

The aliases could be unified, since they do not affect the result columns. However, SQLite keeps the text of a view in the catalog file, so I keep p and v as arguments and the statements stay identical character for character. With "p" and "f_PlayTime", the third column expands to p.f_PlayTime AS f_PlayTime, as it reads today. With "v" and "f_FavTime" it expands to v.f_FavTime AS f_FavTime. In both views f_ProgramName still follows f_UserID and so stays at position 5.

The spaces at the literal boundaries need care, because a missing one would fuse two SQL words, for example around AS and JOIN. The comment about position 5 belongs with the shared column list, so it moves there. The two views keep their order and their place after the tables they read. A test should compare both statements with their present text, or create the catalog and check that column 5 of each view is f_ProgramName.

@@ -1,6 +1,14 @@
 #include "tools/catalog_builder/CatalogSchema.h"
 
 namespace zorbel::catalogbuild {
+
+// The view of one quick list: its rows joined to their titles. The quick lists read position 5 of
+// these views as the title's name, so both take their column order from here.
+#define QUICK_LIST_VIEW(view, table, row, time)                                               \
+    "CREATE VIEW " view " AS SELECT " row ".f_ID AS f_ID, " row ".f_FileID AS f_FileID, "     \
+    row "." time " AS " time ", " row ".f_Clicks AS f_Clicks, " row ".f_UserID AS f_UserID, " \
+    "f.f_ProgramName AS f_ProgramName, f.f_ClassID AS f_ClassID FROM " table " AS " row " "   \
+    "JOIN T_Raruri_FileList AS f ON f.f_FileID = " row ".f_FileID"
 
 const std::vector<const char*>& CatalogSchemaStatements() {
     static const std::vector<const char*> statements = {
@@ -33,17 +41,8 @@
         "f_ID INTEGER PRIMARY KEY, f_FileID INTEGER, f_FavTime TEXT, f_Clicks INTEGER, f_UserID "
         "TEXT)",
 
-        // The quick lists read position 5 of these views as the title's name.
-        "CREATE VIEW V_Raruri_Played AS SELECT "
-        "p.f_ID AS f_ID, p.f_FileID AS f_FileID, p.f_PlayTime AS f_PlayTime, p.f_Clicks AS "
-        "f_Clicks, "
-        "p.f_UserID AS f_UserID, f.f_ProgramName AS f_ProgramName, f.f_ClassID AS f_ClassID "
-        "FROM T_Raruri_Played AS p JOIN T_Raruri_FileList AS f ON f.f_FileID = p.f_FileID",
-
-        "CREATE VIEW V_Raruri_Favorites AS SELECT "
-        "v.f_ID AS f_ID, v.f_FileID AS f_FileID, v.f_FavTime AS f_FavTime, v.f_Clicks AS f_Clicks, "
-        "v.f_UserID AS f_UserID, f.f_ProgramName AS f_ProgramName, f.f_ClassID AS f_ClassID "
-        "FROM T_Raruri_Favorites AS v JOIN T_Raruri_FileList AS f ON f.f_FileID = v.f_FileID",
+        QUICK_LIST_VIEW("V_Raruri_Played", "T_Raruri_Played", "p", "f_PlayTime"),
+        QUICK_LIST_VIEW("V_Raruri_Favorites", "T_Raruri_Favorites", "v", "f_FavTime"),
 
         // Loading a type queries titles class by class; without this index a large catalog is
         // scanned once per class.
